The compile-time checks on the computed field table say too little when a row is wrong. One message covers several mistakes, an id past the index gets no explanation, and a table of more than 255 rows compiles unnoticed. Each mistake should stop the build with a message that says what to fix.

`RowsAscending` tests two unrelated things in one condition: whether the rows are in order, and whether their end ids pass `IsCatalogueField`. Its single `static_assert` can therefore only say "computed rows strictly increasing, catalogue ids only". Take a row for id 86, which is not in the field catalogue, placed correctly between its neighbours. The build stops with that text, and the maintainer has to work out that the order is fine and the id is wrong. I move the catalogue test into its own function with its own assertion, so this row fails only the catalogue message. The two functions together refuse exactly the tables that the one function refuses today.

The other two limits have no message at all. If a row for 865 is added at the end while `kLargestComputed` stays 864, `rows[id]` goes past an array of 865 elements. The compiler then rejects the initializer of `kRowOfField` as not constant, which does not point to the constant that needs raising. An assertion directly after `kLargestComputed` names it. It can look at the last row alone, because the order check has already established that the last row holds the largest id. The compiler may still report the failed initializer as well, but the clear message comes first.

The row count is worse, because nothing stops it. The index stores `uint8_t(i + 1)`, so the 256th row is stored as 0, which marks its fields as not computed, and the 257th is stored as 1, which points at the first row. Today only a comment states the limit of 255, so I put an assertion next to that comment. A wider element type would also avoid the wrap, but it would double the index for a size the table is probably far from reaching.

I considered deriving `kLargestComputed` from the last row, but a stated constant with a check is the smaller step and keeps the number readable. All of this is evaluated during compilation, so `GetFieldAdv` returns the same values as before. There is no runtime case to add to a test: a successful build shows that the present table passes, and the failures can be checked by temporarily adding a bad row.

@@ -245,18 +245,26 @@
 constexpr bool RowsAscending() {
   int prev = 0;
   for (const ComputedRow& row : kComputed) {
-    if (row.first <= prev || row.last < row.first || !IsCatalogueField(row.first) ||
-        !IsCatalogueField(row.last))
-      return false;
+    if (row.first <= prev || row.last < row.first) return false;
     prev = row.last;
   }
   return true;
 }
-static_assert(RowsAscending(), "computed rows strictly increasing, catalogue ids only");
-
-// Must reach the last id in the table: a row beyond it would index past the array, which stops
-// compilation.
+static_assert(RowsAscending(),
+              "computed rows out of order or overlapping, or a run whose last id is below its first");
+
+constexpr bool RowEndsInCatalogue() {
+  for (const ComputedRow& row : kComputed)
+    if (!IsCatalogueField(row.first) || !IsCatalogueField(row.last)) return false;
+  return true;
+}
+static_assert(RowEndsInCatalogue(), "a computed row starts or ends at an id that Field.h does not list");
+
+// Must reach the last id in the table: a row beyond it would index past the array below. The rows
+// ascend, so the last one holds the largest id.
 constexpr int kLargestComputed = 864;
+static_assert(kComputed[std::size(kComputed) - 1].last <= kLargestComputed,
+              "raise kLargestComputed to the last id of the computed rows");
 
 // Field id -> 1 + row index, 0 for a field that is not computed.
 constexpr auto kRowOfField = [] {
@@ -264,6 +272,8 @@
   for (int i = 0; i < int(std::size(kComputed)); ++i)
     for (int id = kComputed[i].first; id <= kComputed[i].last; ++id) rows[id] = uint8_t(i + 1);
   // The stored number is the row index plus 1 in one byte, which limits the table to 255 rows.
+  static_assert(std::size(kComputed) <= 255,
+                "more than 255 computed rows: widen the element type of kRowOfField");
   return rows;
 }();
 
